CalcularImportsProducte derives a missing cost or sale price without checking that the result fits in a Money. With a mistyped cost, price or margin, the amount can exceed that range and wrap into an unrelated figure, even a negative one, which is then handed back as a valid price. The margin operand has the same weakness when it is too large for Money. In these cases the calculation should be refused with a clear message saying which amount could not be computed, leaving the product's amounts as they were. Results that fit must stay exactly as they are.

CalcularImportsProducte works on raw values in 128-bit integers, but its result has to return to the qint64 inside Money. That happens in DesdeCentimos, which multiplies the cents by 100 and casts to qint64 with no range check. The largest whole number of cents that survives this step is 92233720368547758. Anything above it wraps, and the function still reports Coste or Venta as if the calculation had succeeded.

A sale price shows it well. Take a cost of 1000000000, a margin of 100000000 and a VAT of 21. The true sale price is 1210001210000000, whose raw value is 12100012100000000000, beyond the qint64 range. The present code wraps it to -6346731973709551616, so pvp becomes about -634673197370955.16 with calculado set to Venta. Such operands only come from typing mistakes, but that is exactly when a refusal helps and a plausible-looking success does harm. With the range check, the same call returns Rechazado with a message, and pvp stays empty.

The cost branch has the same problem for a different reason. A margin just above -100 makes the divisor very small: with a margin of -99.9999, m is 1 in raw units. A sale price of 2000000000 with a VAT of 21 then gives about 1.65e17 cents, again above the limit. Here the intermediate values are safe, because p times 1e10 stays near 9.2e28 at most and m * v stays below the 128-bit maximum. It is therefore enough to compute the quotient into a local value, compare its magnitude with the limit and assign pvc only if it fits.

The sale branch needs more care, because c * m * v can itself exceed 128 bits before the division. Checking the rounded result would then be too late. The product c * m always fits, since both factors come from qint64 values, so I compare its magnitude with the largest permitted numerator divided by the magnitude of v. A zero v has to skip that division, and its product is zero anyway. A compiler builtin for overflow detection would be shorter, but 128-bit multiplication checks can depend on runtime support that is not linked everywhere. The integer comparison has no such dependency.

The margin arrives as a double and goes through Money::FromDouble before any of this. A whole value above 922337203685477 has no valid raw form, so checking only the results would let a meaningless m through. I test the double first and convert it only when it is in range. The test is written as a negated "less than or equal", so a NaN is refused too. An excessive margin must not fail the whole call at the top, because with both prices present nothing needs computing and the answer must remain Ninguno. Only the cost and sale branches refuse it.

The existing way to report failure fits this need: Rechazado plus an error text, returned before any amount is assigned. There are now four refusals, so a small Rechazar function builds that result, and the two messages about -100 keep their text and conditions. Clamping to the largest Money would avoid the wrap but would still store an invented price, so I prefer refusal. The margin branch produces a double, so it needs no Money range check.

Purchasing rules call this function, and the supplier brand rules return its result directly. They probably already show the error of a Rechazado result, since the -100 cases use it, but that is worth confirming. The two new texts go through `_`, and until the catalogues have them they will probably appear in Spanish.

Tests should pin the sale and cost examples above as Rechazado, with a non-empty error and the missing amount still empty. They should also cover a margin of 1e18 with one price missing, and the same margin with both prices present, which must give Ninguno. An ordinary case guards the normal path: cost 100, margin 50 and VAT 21 give 181.50 today and must keep giving it.

@@ -5,12 +5,27 @@
 
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Entero128 = __int128;
 
+// Largest amount in cents, and largest margin, whose raw value still fits in a Money.
+constexpr Entero128 MaxCentimos = std::numeric_limits<qint64>::max() / 100;
+constexpr double MaxMargen = double(std::numeric_limits<qint64>::max() / Money::Scale);
+
+Entero128 Magnitud(Entero128 n) { return n < 0 ? -n : n; }
+
+// The caller has checked that the amount is within MaxCentimos.
 Money DesdeCentimos(Entero128 centimos) { return Money::FromRaw(qint64(centimos * 100)); }
+
+TResultadoImportes Rechazar(const QString& error) {
+  TResultadoImportes r;
+  r.calculado = TImporteCalculado::Rechazado;
+  r.error = error;
+  return r;
+}
 
 }  // namespace
 
@@ -18,32 +33,40 @@
                                            std::optional<Money>& pvp, std::optional<double>& margen) {
   // Every operand as a raw value of four decimals, so the one rounding is the final one.
   const Entero128 v = Entero128(Money(100).Raw()) + (iva ? iva->Raw() : 0);          // 100 + VAT
-  const Entero128 m = Entero128(Money(100).Raw()) + (margen ? Money::FromDouble(*margen).Raw() : 0);  // 100 + margin
+  // A margin that does not fit in a Money is not converted: the branches that need it refuse it.
+  const bool margenExcesivo = margen && !(std::abs(*margen) <= MaxMargen);
+  const Money margenLeido = margen && !margenExcesivo ? Money::FromDouble(*margen) : Money();
+  const Entero128 m = Entero128(Money(100).Raw()) + margenLeido.Raw();  // 100 + margin
   const Entero128 c = pvc ? pvc->Raw() : 0;
   const Entero128 p = pvp ? pvp->Raw() : 0;
-  const bool margenCero = !margen || Money::FromDouble(*margen).IsZero();
+  const bool margenCero = !margenExcesivo && margenLeido.IsZero();
   const Entero128 escala = Money::Scale;
   TResultadoImportes r;
 
   if (!pvc && !margenCero && p != 0) {
     // cost = p * 10000 / ((100 + m) * (100 + v)); in cents: p * 1e10 / (m * v) on raw values.
     if (m == 0 || v == 0) {
-      r.calculado = TImporteCalculado::Rechazado;
-      r.error = _("No se puede calcular el coste con un margen o un IVA de -100.");
-      return r;
+      return Rechazar(_("No se puede calcular el coste con un margen o un IVA de -100."));
     }
-    pvc = DesdeCentimos(Money::DivRoundHalfEven(p * escala * escala * 100, m * v));
+    const Entero128 centimos = Money::DivRoundHalfEven(p * escala * escala * 100, m * v);
+    if (margenExcesivo || Magnitud(centimos) > MaxCentimos) {
+      return Rechazar(_("No se puede calcular el coste: el importe o el margen es demasiado grande."));
+    }
+    pvc = DesdeCentimos(centimos);
     r.calculado = TImporteCalculado::Coste;
   } else if (!pvp && c != 0 && !margenCero) {
     // sale = c * (100 + m) * (100 + v) / 10000; in cents: c * m * v / 1e14 on raw values.
-    pvp = DesdeCentimos(Money::DivRoundHalfEven(c * m * v, escala * escala * escala * 100));
+    const Entero128 divisor = escala * escala * escala * 100;
+    // Checked before multiplying by v: c * m always fits in 128 bits, the whole product may not.
+    if (margenExcesivo || (v != 0 && Magnitud(c * m) > MaxCentimos * divisor / Magnitud(v))) {
+      return Rechazar(_("No se puede calcular el precio de venta: el importe o el margen es demasiado grande."));
+    }
+    pvp = DesdeCentimos(Money::DivRoundHalfEven(c * m * v, divisor));
     r.calculado = TImporteCalculado::Venta;
   } else if (!margen && c != 0 && p != 0) {
     // margin = p * 100 / (c * (100 + v) / 100) - 100 = p * 1e8 / (c * v) - 100 on raw values.
     if (v == 0) {
-      r.calculado = TImporteCalculado::Rechazado;
-      r.error = _("No se puede calcular el margen con un IVA de -100.");
-      return r;
+      return Rechazar(_("No se puede calcular el margen con un IVA de -100."));
     }
     margen = double(static_cast<long double>(p * escala * escala) / static_cast<long double>(c * v)) - 100.0;
     r.calculado = TImporteCalculado::Margen;
